In a two-player boss fight, the shared boss steps ignore whether a player is still in play, that is, whether `isActive` is set. `AimAtPlayer1` and `AimAtLater` keep aiming at a player who is out, the time bonus can go to that player, and `BossBodyContact` still damages them. The player who fights on then faces a boss shooting elsewhere and can lose the bonus.

While one partner is out and the other plays on, aim and time bonus should go to the one still playing. Body contact should hurt only players in play. The 10 points per hit stay with the shot's owner.

The boss steps that deal with players only ask whether a player object exists. `AimAtPlayer1` hands `Player1` straight to `AimFrom`, `AimAtLater` hands over whatever `LaterPlayer` returns, and `SettleSpellBonus` pays whoever `PlayerOfIndex(b.lastHitter)` names. `BossBodyContact` checks for null and for distance before it calls `Damage(1)`. None of the four reads `isActive`, although `cPlayerBase` carries it.

That matters most with two players. When one of them is out of play, the object is probably still there with its last `aimX` and `aimY`, so the pointer is not null and the boss keeps shooting at an empty spot. The other player then has a much easier fight than intended, or a confusing one. The program already knows the distinction elsewhere: one of the stage 5 mid-bosses tests `second->isActive` before aiming at the second player and otherwise falls back to `AimAtPlayer1`. The shared steps should make the same distinction.

I want one rule for choosing a player: take the wanted player if they are in play, otherwise the partner if the partner is in play, otherwise the wanted player after all. The last part is deliberate. If both are out, or if a single player is out, there is nobody better to aim at, and the present heading is as good as any. Keeping the wanted player there means that the aim only changes when a partner is really available.

A null wanted player must stay null. For the aim, null means that `AimFrom` returns its fallback, which is `b.moveAngle`. For the bonus, null means that there was no last hitter, and the comment in `SettleSpellBonus` says that nobody is paid in that case. If the rule replaced null with a partner, it would start paying bonuses that nobody earned, so it returns null before it looks at anyone else.

To find the partner I use `SecondPlayer()` for player 1 and `Player1` for anyone else. `SecondPlayer()` is the right source, because it gives player 2 only while two players play and null otherwise. Reading a global pointer to player 2 directly could pick up an object left from an earlier game. The rule can live in the file's unnamed namespace, since only these steps need it and no other file has to learn a new name.

I considered putting the check into `AimFrom`, but that function receives one player chosen by its caller together with a fallback heading. The mid-boss passes its own choice there, and silently replacing it would take that decision away. Changing `LaterPlayer` is no better, because ordinary enemies use it as well and this is about bosses. The two boss functions are where the choice of target is made, so that is where the rule belongs.

Take a boss at (320, 100) in a two-player game, with player 1 aimed at (320, 400) and player 2 out of play at (20, 100). Today `AimAtLater` passes dx -300 and dy 0 and gets the heading 32768, straight left toward nobody. With the rule it takes player 1 instead, passes dx 0 and dy 300, and gets 16384, straight down toward the player who is still fighting. If player 2 is in play, the answer stays 32768.

The bonus has a narrower case. A shot can still be in flight when its owner leaves play, and if that shot finishes an attack, the owner becomes `lastHitter`. Suppose the bonus comes to 60000, player 1 is out with 5000 points, and player 2 plays on with 200. Today player 1 ends with 65000 and player 2 keeps 200. Afterwards player 1 keeps 5000 and player 2 has 60200. The sum still goes through `TruncateSum`, and `lastBonus` is set from `paid` alone, so the amount itself does not depend on who receives it.

The 10 points in `SpendShot` are a different matter, and I leave them with the shot's owner. They reward one hit by that player's own shot, whereas the time bonus rewards the attack as a whole. I also keep `lastHitter` equal to `s.owner`, so that it goes on recording who hit last. The choice is better made at settlement, when it is known who is in play at that moment. A comment there should explain the difference, because otherwise the two payments look inconsistent.

Body contact needs no replacement player, only a stricter test. The loop already visits both players, so a player in play is checked at their own position anyway. A player out of play who lies 30 px from the body gets `Damage(1)` today and should be passed over. `Damage` may have a check of its own, which I would still look at, but the contact step should not depend on it. This applies with a single player too, and the 40 px limit stays inclusive.

One thing to confirm is how long `isActive` stays 0 around an ordinary miss. If it drops briefly before a player returns, the boss turns to the partner for that time and then turns back, because the choice is made anew on every call. I think that is acceptable, and it needs no state in the boss. The comment beside the declaration of `AimAtLater` still describes the normal choice of player 2 in two-player mode, and the exception can be explained next to the function body.

Tests should cover both aiming functions with the wanted player in play, with that player out and the partner in play, and with both out. They should also cover a null player, where the fallback heading must come back. For the bonus, they should check both scores and `lastBonus` when the last hitter is out, and that a missing last hitter still pays nobody. For contact, a player out of play at 30 px should be unhurt while an active one at exactly 40 px is hurt. A final check on `SpendShot` should confirm that the 10 points and `lastHitter` still follow the shot's owner.

@@ -5,6 +5,8 @@
  * and ScrollY, ScrollHalt, StageFrame, the players) and the boss's own phase, phaseTimer,
  * secondsLeft and bonusValid. Order matters in the defeat: EndLastAttack keeps the ending phase
  * before overwriting it, so the bonus is settled for the attack just won.
+ * A player whose isActive is 0 is out of play. While the partner plays on, the boss's aim and the
+ * time bonus go to the partner; body contact passes over a player out of play.
  */
 #include "game/bosses/BossCommon.h"
 
@@ -33,6 +35,27 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether a player exists and is still in play.
+bool InPlay(const cPlayerBase* p) { return p && p->isActive != 0; }
+
+// The other player of a two-player game; null for player 1 when nobody plays beside him.
+cPlayerBase* PartnerOf(const cPlayerBase* p) {
+    // SecondPlayer answers null outside two-player mode, so a player 2 left from an earlier game
+    // is never taken for a partner.
+    return p == Player1 ? SecondPlayer() : Player1;
+}
+
+// The player a boss step turns to when it wants `wanted`: that player while in play, else the
+// partner if the partner is in play.
+cPlayerBase* InPlayOrPartner(cPlayerBase* wanted) {
+    // Null stays null: the caller has its own answer for a missing player (the fallback heading,
+    // a bonus paid to nobody).
+    if (!wanted || InPlay(wanted)) return wanted;
+    cPlayerBase* partner = PartnerOf(wanted);
+    // With both out of play there is nobody better, and the wanted player is kept.
+    return InPlay(partner) ? partner : wanted;
+}
+
 }  // namespace
 
 void SetUpStageBoss(cBossBase& b, float hp, elements::Kind element) {
@@ -58,7 +81,9 @@
     // An odd k (the break after the attack) reaches the attack's bonus entry by integer division:
     // k = kPhaseOpening + 3 gives 3 / 2 - 1 = 0, the same entry as kPhaseOpening + 2.
     const double paid = SpellBonusAmount(BonusOfPhase(b, k), b.secondsLeft, SecondsOfPhase(b, k));
-    cPlayerBase* shooter = PlayerOfIndex(b.lastHitter);
+    // A shot still in flight can win the attack after its owner has gone out of play; the bonus
+    // then goes to the partner who fights on.
+    cPlayerBase* shooter = InPlayOrPartner(PlayerOfIndex(b.lastHitter));
     // The sum is formed in double, so a score near the int limit saturates instead of wrapping;
     // without a last hitter, nobody is paid, but lastBonus is still set.
     if (shooter) shooter->score = TruncateSum(paid + shooter->score);
@@ -171,8 +196,15 @@
     return static_cast<int32_t>(Kestra::Atan(p->aimX - x, p->aimY - y));
 }
 
-int32_t AimAtPlayer1(const cBossBase& b) { return AimFrom(b.x, b.y, Player1, b.moveAngle); }
-int32_t AimAtLater(const cBossBase& b) { return AimFrom(b.x, b.y, LaterPlayer(), b.moveAngle); }
+// Both aim at the partner while their own player is out of play and the partner is not. The choice
+// is made anew on each call, so the aim returns as soon as the player does.
+int32_t AimAtPlayer1(const cBossBase& b) {
+    return AimFrom(b.x, b.y, InPlayOrPartner(Player1), b.moveAngle);
+}
+
+int32_t AimAtLater(const cBossBase& b) {
+    return AimFrom(b.x, b.y, InPlayOrPartner(LaterPlayer()), b.moveAngle);
+}
 
 void MoveAlong(float& x, float& y, int32_t angle, float speed) {
     x += Kestra::Cos(static_cast<uint32_t>(angle)) * speed;
@@ -227,12 +259,15 @@
 }
 
 void BossBodyContact(float x, float y) {
-    // SecondPlayer may be null and is then skipped; 40 px counts as a hit.
+    // SecondPlayer may be null and is then skipped, as is a player out of play; 40 px counts as a
+    // hit.
     for (cPlayerBase* p : {Player1, SecondPlayer()})
-        if (p && Distance(x, y, p->aimX, p->aimY) <= 40.0f) p->Damage(1);
+        if (InPlay(p) && Distance(x, y, p->aimX, p->aimY) <= 40.0f) p->Damage(1);
 }
 
 void SpendShot(cBossBase& b, cPlayerBulletBase& s) {
+    // The hit and its 10 points belong to the shot's owner, even one out of play by now; only the
+    // time bonus looks for a player in play, when SettleSpellBonus pays it.
     b.lastHitter = s.owner;
     s.isActive = 0;
     if (cPlayerBase* owner = PlayerOfIndex(s.owner)) owner->score += 10;
